The directory list tests look up a row by its text alone. The rows of the path come before the subdirectories, so when a directory on the temporary path has the same name as a subdirectory that a test looks for, the lookup gives the wrong row. The tests then depend on where the temporary directory lies. Two tests also go on when the subdirectory "sub" or "inner" is not listed at all. Lookups should find the subdirectory of the list's current directory, a missing row should fail clearly, and a test should cover equal names.

RowOf walks the list from row 0 and returns the first row whose text equals the one it is given. That would be enough if texts were unique, but they are not. TDirectoryListBox shows the root, then each directory on the path, then the current directory, and only after that the subdirectories. A row's text is a plain directory name, so a directory on the path and a subdirectory can carry the same one, and RowOf then settles on the one on the path.

A concrete case makes this clear. Suppose the temporary root is /tmp/r and the list stands on /tmp/r/same/top, which has one subdirectory, also named same. The rows are "/", "tmp", "r", "same", "top", "same", numbered 0 to 5. Asked for "same", the present RowOf returns 3, which is the parent of top, although the caller wants the subdirectory at row 5. The same thing happens to a test that looks for "sub" whenever the temporary directory itself lies below some directory called sub. The outcome then depends on the machine's temporary path and not on the dialog.

The second weakness is what callers do with a result of -1. In the test of opening and selecting, the result goes straight into setCurrentRow, and in okAfter it goes straight into act. With -1, setCurrentRow selects no row, so the check that follows, that the list's directory is still top, holds without anything having been selected. In okAfter, an act that only highlights its row would likewise leave the directory at top, which is probably just what that case expects. A list that failed to show sub could therefore slip through there.

I want RowOf to mean what its callers need, which is the row of a named subdirectory of the directory the list stands on. The list offers enough to do that. Each entry carries its full path under PathRole, and Directory() gives the current directory as a full path. So the loop can note when it has passed the entry whose PathRole equals Directory(), and accept a matching text only after that point. In the example, row 4 is top, so row 3 is passed over and row 5 is returned.

One alternative is to pass full paths to RowOf and compare them with PathRole. That is also sound, but every call would have to change, and the short names read well in the tests. Another is to search from the bottom up, which finds row 5 in the example. It goes wrong when the subdirectory does not exist, because it then falls back to a directory on the path instead of giving -1, and the helper's own comment says the tests use -1 to check that an entry is gone. Starting from the current row is no better, because the current row follows the highlight, while Directory() does not change when a row is merely selected.

The order inside the loop matters. The text is compared before the current directory's entry is recognised, so that entry can never match itself. When the list stands on a directory called sub that has no subdirectory of that name, the answer is -1. At the root, the entry "/" is row 0 and its path equals Directory(), so the subdirectories of the root are found from row 1 on.

For missing rows, the test of opening and selecting can simply use ASSERT_GE before it moves the highlight, once for sub and once for inner. The lambda okAfter returns a QString, and the fatal gtest assertions need a function that returns void. There I record the failure with ADD_FAILURE and return an empty string before act runs, so that neither kind of act is handed a row of -1.

The helper deserves a case that would have exposed it, and that case also says something useful about the list. I build same/top/same and stand the list on same/top. Both neighbours of the current row are then named same. The test pins that the row above has that text, that RowOf gives the row below, and that opening the row below leads to the lower directory.

After that opening, the lower directory has no subdirectories and both rows named same belong to the path. In the example RowOf("same") then gives -1, where the present lines give 3. Opening the row just above top's must then lead to the upper directory, with top listed as its subdirectory at the row it had before. The test thus checks that entries are opened by their own path and not by their text.

I compute the expected rows from currentRow() instead of writing numbers, since the depth of the temporary root differs between machines. The case also requires that the list ends right after the single subdirectory, and that no error reached the user interface. None of this touches the dialog or the list, and the existing expectations around the changed lookups stay in force.

@@ -22,11 +22,16 @@
     return texts;
   }
 
-  int RowOf(const TDirectoryListBox& list, const QString& text) {
+  // The row of the named subdirectory of the list's current directory. A directory on the path can
+  // have the same name, so only the rows below the current directory's own entry count.
+  int RowOf(const TDirectoryListBox& list, const QString& name) {
+    bool below = false;
     for (int i = 0; i < list.count(); ++i) {
-      if (list.item(i)->text() == text) return i;
+      const QListWidgetItem* item = list.item(i);
+      if (below && item->text() == name) return i;
+      if (item->data(TDirectoryListBox::PathRole).toString() == list.Directory()) below = true;
     }
-    // -1 for a text no row has; the tests use it to check that an entry is gone.
+    // -1 for a name no subdirectory has; the tests use it to check that an entry is gone.
     return -1;
   }
 
@@ -127,7 +132,9 @@
   int moved = 0;
   QObject::connect(list, &TDirectoryListBox::DirectoryChanged, [&] { ++moved; });
 
-  list->setCurrentRow(RowOf(*list, QStringLiteral("sub")));
+  const int subRow = RowOf(*list, QStringLiteral("sub"));
+  ASSERT_GE(subRow, 0);
+  list->setCurrentRow(subRow);
   // Selecting a row only moves the highlight; neither the list's directory nor the process's
   // changes.
   EXPECT_EQ(list->Directory(), top);
@@ -142,7 +149,9 @@
   EXPECT_EQ(moved, 1);
 
   // Enter opens the selected entry too.
-  list->setCurrentRow(RowOf(*list, QStringLiteral("inner")));
+  const int innerRow = RowOf(*list, QStringLiteral("inner"));
+  ASSERT_GE(innerRow, 0);
+  list->setCurrentRow(innerRow);
   SendKey(list, Qt::Key_Return);
   EXPECT_EQ(list->Directory(), sub + QStringLiteral("/inner"));
 
@@ -159,6 +168,33 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(OpenDirTest, EntriesWithTheSameNameOpenTheirOwnDirectories) {
+  const QString upper = MakeDir(QStringLiteral("same"));
+  const QString top = MakeDir(QStringLiteral("same/top"));
+  const QString lower = MakeDir(QStringLiteral("same/top/same"));
+  ASSERT_TRUE(QDir::setCurrent(top));
+  TDirectoryListBox list;
+  list.SetUserInterface(Ui());
+
+  // The parent of top stands just above it and its only subdirectory just below, both as "same".
+  const int topRow = list.currentRow();
+  ASSERT_EQ(list.count(), topRow + 2);
+  EXPECT_EQ(list.item(topRow - 1)->text(), QStringLiteral("same"));
+  EXPECT_EQ(RowOf(list, QStringLiteral("same")), topRow + 1);
+
+  list.OpenEntry(topRow + 1);
+  EXPECT_EQ(list.Directory(), lower);
+  EXPECT_EQ(list.currentRow(), topRow + 1);
+  // Both rows named "same" now belong to the path; neither is a subdirectory of lower.
+  EXPECT_EQ(RowOf(list, QStringLiteral("same")), -1);
+
+  list.OpenEntry(topRow - 1);
+  EXPECT_EQ(list.Directory(), upper);
+  EXPECT_EQ(list.currentRow(), topRow - 1);
+  EXPECT_EQ(RowOf(list, QStringLiteral("top")), topRow);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(OpenDirTest, ResultIsTheLastOpenedDirectory) {
   const QString top = MakeDir(QStringLiteral("top"));
   const QString sub = MakeDir(QStringLiteral("top/sub"));
@@ -171,7 +207,13 @@
     dialog.SetDirectory(top);
     dialog.show();
     TDirectoryListBox* list = dialog.DirectoryListBox();
-    act(*list, RowOf(*list, QStringLiteral("sub")));
+    const int subRow = RowOf(*list, QStringLiteral("sub"));
+    // Highlighting no row at all would also leave the result at top.
+    if (subRow < 0) {
+      ADD_FAILURE() << "no row for the subdirectory";
+      return QString();
+    }
+    act(*list, subRow);
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     return dialog.Directory();
